The report tests do not pin down what happens when the allocation list departs from the quantity numbering. Please cover a table where one quantity hangs under two categories and the entries do not follow quantity number order. The listing should keep the allocation order and print the repeated quantity in full each time, so that a report which sorts or merges entries is caught.

The opening comment says that the report holds one properties-and-units block per allocation entry, in allocation order. It then lists what the cases check: columns that run together, unit rows up to the storage size, and an entry that points to no quantity. Placing the same quantity twice is not in that list, and neither is an allocation order that differs from the quantity order. The rule is therefore stated in prose, but its most telling consequence has no check of its own.

The data model allows such a table. A NodeAllocationEntry is just a quantityNo and a parentNode, and the entry type itself does not stop two entries from carrying the same quantityNo. Category c is node c + 1, so with two categories the parents are nodes 2 and 3. I use Length as quantity 1 and Mass as quantity 2, with the entries {2, 2}, {1, 2} and {2, 3}. Mass comes first under the first category, Length follows it there, and Mass appears again under the second category.

For these entries the allocation lines should be "  1   2   2  Mass", "  2   1   2  Length" and "  3   2   3  Mass", followed by the Mass block, the Length block and the Mass block again. A report that walked the quantity numbers would print Length before Mass, and one that skipped quantities it had already printed would stop after two blocks. Both mistakes fail a comparison of the complete line list. A table with one entry per quantity in ascending order would let both of them through, which is why the order and the repetition belong in one small table.

Mass gets two units, so the repeated block has to bring its unit rows along and not only its properties line. The first unit leaves both error fields empty, so its row ends in four blanks. The second unit fills them with "0" and stores its slope as "0,001", which is expected back as the same text. Length has no units, so its block ends at the last dash rule and the second Mass block starts right after it. I build the Mass block once with quantityBlock and append it twice, because the point is that both copies are identical.

I compare the whole report with EXPECT_EQ instead of searching for single lines, since a search would miss a wrong order or a missing second block. The expected text follows from the column widths that the report header describes and from the order stated in the opening comment, so the report code itself should need no change. The opening comment has to mention the new case, because otherwise its list of what the cases check would be incomplete. The case for quantity -5 keeps its present expectations.

@@ -3,8 +3,8 @@
  * helpers rebuild the parts the report is expected to hold: a title and file header, the category
  * list, the allocation list, then one properties-and-units block per allocation entry in
  * allocation order. The cases check fixed-width columns that run together when numbers outgrow
- * them, unit rows listed up to the storage size, and an allocation entry that points to no
- * quantity.
+ * them, unit rows listed up to the storage size, a quantity that is placed twice and out of
+ * quantity number order, and an allocation entry that points to no quantity.
  */
 #include "converter/engine/table_report.h"
 
@@ -122,6 +122,39 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Mass hangs under both categories and comes before Length, although its number is higher: the
+// report follows the allocation list and prints the Mass block, units included, both times.
+TEST(EngineTableReport, AllocationListDecidesOrderAndRepetition) {
+    ConversionTable table;
+    table.categoryCount = 2;
+    table.category(1).name = "Mechanics";
+    table.category(2).name = "Everyday";
+    table.quantityCount = 2;
+    table.quantity(1).name = "Length";
+    table.quantity(1).icon = 4;
+    table.quantity(2).name = "Mass";
+    table.quantity(2).icon = 5;
+    table.quantity(2).unitCount = 2;
+    table.unit(2, 1) = UnitItem{1, "kg", "1", "0", "", "", ""};
+    table.unit(2, 2) = UnitItem{2, "g", "0,001", "0", "0", "0", ""};
+    table.allocationCount = 3;
+    table.allocation(1) = {2, 2};
+    table.allocation(2) = {1, 2};
+    table.allocation(3) = {2, 3};
+
+    std::vector<std::string> expected = header("");
+    append(expected,
+           {"  1  Mechanics", "  2  Everyday", " ",
+            "Physical Quantity - Node Allocation (Order#, Quantity#, Node#, Name)", std::string(68, '-'),
+            "  1   2   2  Mass", "  2   1   2  Length", "  3   2   3  Mass"});
+    const std::vector<std::string> massBlock =
+        quantityBlock("  2  5  Mass   2", {"  1  kg  1  0    ", "  2  g  0,001  0  0  0"});
+    append(expected, massBlock);
+    append(expected, quantityBlock("  1  4  Length   0", {}));
+    append(expected, massBlock);
+    EXPECT_EQ(conversionTableReport(table), expected);
+}
+
 // Quantity -5 exists nowhere: its allocation line is dropped, and its block keeps the headers but
 // loses the properties line.
 TEST(EngineTableReport, AllocationEntryWithoutQuantityLosesOnlyItsOwnLines) {
